The question editor scenario can pass without having seen what it claims to check. If double-clicking a row opens no editor, the checks meant for the view window never run, and the unchanged row still compares equal. When the view does open, nothing checks that it shows the question's current text or its answer. Make the scenario fail, naming the question type, when an expected window does not appear, and keep that failure from spilling into later steps. Modify and view should both be checked for the stored answer, and viewing should leave the attachments alone.

The scenario drives modal windows, so every step has the same shape: a handler is registered with whenShown, and then a click or a double-click opens the window the handler is waiting for. All the checks on the window sit inside the handler. That works as long as the window appears, because the opening call does not return until the modal window has gone. If the window never appears, the opening call returns at once, the handler has not run, and the next line of the test carries on as if it had.

The view step is where this does real harm. After doubleClickRow, the only check left outside the handler is that questionRow still equals expected. A double-click that does nothing leaves the row exactly as the modify step wrote it, so that check holds precisely when the feature is broken. The title, the read-only text, the disabled combo and the difficulty text are all skipped without a word.

Take type 8, 案例分析, and suppose its double-click opens nothing. Under the present lines doubleClickRow returns immediately, the row has 内容 "改题案例分析" as expected, and the view step passes. With the new lines the same double-click runs inside openAndAct, which sees that the handler has not acted, waits, and then fails with a trace that reads 案例分析.

whenShown does have a safeguard of its own: its poll reports a failure once ten seconds have gone by. But the poll is a timer, so it only speaks while something processes events, and a test that has moved on to database reads gives it no such chance. If later steps are quick, the report never comes. So the safeguard exists, but the scenario does not stay around long enough to hear it.

There is a second problem in the same place. The editor handlers capture name by reference, and name is a local of addModifyAndView. A poll that outlives its step can therefore fire on a later window after that local is gone. Types 3 and 5 to 8 share TEditST, so a leftover poll from one type can easily find a window of the class it wants while another type is being tested. The result would be confusing failures in the wrong place, or undefined behaviour.

The simplest repair would be a bool set in the view handler and checked after the double-click. That catches the silent pass, but it leaves the poll alive with its references, and it has to be repeated at each opening. I prefer one helper, openAndAct, that takes the opening action and the handler together, so that the registration, the opening and the check that the handler ran cannot drift apart.

The helper waits with QTest::qWaitFor rather than just testing the flag. When the window was shown, the flag is already true as the opening call returns, so the wait ends at its first look and costs nothing. When it was not, the wait processes events for up to fifteen seconds. That is longer than the ten seconds after which whenShown gives up, so the poll reports, deletes itself and is gone before the helper returns. The references captured by the handler are still alive for all of that time. A broken opening therefore costs fifteen seconds, which I accept for a failure that stays in its own step.

The flag is set after act returns, not before. A handler can itself open windows, as the add step does with the source chooser and the attachment dialog, and the editor's step should count as done only when its whole handler has run. A fatal assertion inside a handler leaves only the handler, so the flag would still be set and the assertion itself would be the reported failure.

I move the chooser and the attachment dialog to the helper as well. Their absence is not silent today, because the stored row must have 条目编号 "E2,E3" and one attachment row must exist. Still, those checks come later and point at the data rather than at the missing window, and the leftover poll could act in the next type's dialog. The handler bodies stay as they are. In chooseSource only the comment about registration order moves its emphasis, since that order is now the helper's business.

The failure message in openAndAct cannot know the question type, and the one from whenShown does not either. A SCOPED_TRACE with the type's name at the top of addModifyAndView covers both, since both are raised while that function is on the stack. It also labels the checks there that have no name of their own, such as the one on the number of attachments.

Making sure the view opens is only half of the matter, because the present view handler would accept a window that shows the wrong question. It looks at the title, at whether the inputs are locked, and at 困难, which every type stores alike. For type 0 after the modify step, an empty RichEdit1 and no marked option would pass under the present lines. Under the new ones RichEdit1 must read "改题单选题", the three options must read 甲, 乙 and 丙, and RadioButton2 must be checked.

The answers differ by editor, so expectAnswer is a set of overloads that mirrors fillAnswer. For the multiple-choice editor it also requires CheckBox2 to be clear, because showing every box ticked would otherwise satisfy a check for the first and third. For the keyword editor it reads the model answer along with both keywords and their shares of 40 and 60. An overload per editor keeps the member names checked by the compiler, where a lookup of controls by name would move a typo to run time.

I expect these checks to hold with the program as it stands. The modify step already changes only the question text and then finds every other column unchanged, and since an editor saves by reading its own boxes, those boxes must hold the stored answer at that point. View mode probably loads the row through the same FormShow and then locks the inputs, and the 困难 check already shows that it reads the difficulty. Calling expectAnswer in both modes pins that down, and in the modify step it reports a badly loaded answer before the save turns it into a wrong row.

The last addition is a comparison of the attachment rows after the view closes. The modify step already has it, while the view step compares only the question's own row, so a view that dropped or duplicated attachments on Image1 would go unnoticed. The view is meant to write nothing, and the attachments captured after the add are the right reference for it. No present check is dropped or loosened, and the order of add, modify and view stays the same.

@@ -21,6 +21,8 @@
 #include "ui_Upload.h"
 #include "ui_shitiM.h"
 
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -79,6 +81,59 @@
     type(editor.ui().Edit2, "乙");
     type(editor.ui().Edit11, "40");
     type(editor.ui().Edit12, "60");
+}
+
+// The same answers as the modify and view editors show them again from the stored row.
+void expectAnswer(const TEditDXT& editor)
+{
+    EXPECT_EQ(editor.ui().Edit1->text(), "甲");
+    EXPECT_EQ(editor.ui().Edit2->text(), "乙");
+    EXPECT_EQ(editor.ui().Edit3->text(), "丙");
+    EXPECT_TRUE(editor.ui().RadioButton2->isChecked());
+}
+void expectAnswer(const TEditDuoXT& editor)
+{
+    EXPECT_EQ(editor.ui().Edit1->text(), "甲");
+    EXPECT_EQ(editor.ui().Edit2->text(), "乙");
+    EXPECT_EQ(editor.ui().Edit3->text(), "丙");
+    EXPECT_TRUE(editor.ui().CheckBox1->isChecked());
+    EXPECT_FALSE(editor.ui().CheckBox2->isChecked());
+    EXPECT_TRUE(editor.ui().CheckBox3->isChecked());
+}
+void expectAnswer(const TEditPDT& editor)
+{
+    EXPECT_TRUE(editor.ui().RadioButton1->isChecked());
+}
+void expectAnswer(const TEditTKT& editor)
+{
+    EXPECT_EQ(editor.ui().Edit1->text(), "甲");
+    EXPECT_EQ(editor.ui().Edit2->text(), "乙");
+    EXPECT_EQ(editor.ui().Edit11->text(), "70");
+    EXPECT_EQ(editor.ui().Edit12->text(), "30");
+}
+void expectAnswer(const TEditST& editor)
+{
+    EXPECT_EQ(editor.ui().RichEdit2->toPlainText(), "参考答案");
+    EXPECT_EQ(editor.ui().Edit1->text(), "甲");
+    EXPECT_EQ(editor.ui().Edit2->text(), "乙");
+    EXPECT_EQ(editor.ui().Edit11->text(), "40");
+    EXPECT_EQ(editor.ui().Edit12->text(), "60");
+}
+
+// Calls `open` and runs `act` on the window of type Window that it shows modally; fails when no
+// such window shows, so that the checks in `act` cannot be skipped unnoticed.
+template <class Window>
+void openAndAct(const std::function<void()>& open, const std::function<void(Window&)>& act)
+{
+    bool acted = false;
+    whenShown<Window>([&](Window& window) {
+        act(window);
+        acted = true;
+    });
+    open();
+    // Already true when the window was shown. Otherwise the wait is longer than the 10 seconds
+    // after which whenShown gives up, so its poll never outlives what the handler refers to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }, 15000)) << "the handler did not run";
 }
 
 // Types 3 and 5 to 8 all go through TEditST and share the default columns. Type 2's first radio
@@ -120,20 +175,18 @@
     // Book B1 with its entries E2 and E3 (the second and third in the list).
     static void chooseSource(QWidget* sourceButton)
     {
-        // The handler is registered before the click that opens the chooser, so it acts once the
-        // chooser shows. Entries 1 and 2 of B1's list are E2 and E3, giving 条目编号 "E2,E3".
-        whenShown<TGuanlianTM>([](TGuanlianTM& chooser) {
+        // Entries 1 and 2 of B1's list are E2 and E3, giving 条目编号 "E2,E3".
+        openAndAct<TGuanlianTM>([&] { click(sourceButton); }, [](TGuanlianTM& chooser) {
             choose(chooser.ui().ComboBox1, 0);
             clickItem(chooser.ui().ListBox1, 1);
             clickItem(chooser.ui().ListBox1, 2, true);
             click(chooser.ui().Image1);
         });
-        click(sourceButton);
     }
 
     void attachFile(QWidget* attachmentButton)
     {
-        whenShown<TUploadFile>([this](TUploadFile& dialog) {
+        openAndAct<TUploadFile>([&] { click(attachmentButton); }, [this](TUploadFile& dialog) {
             // The answer is set inside the handler, before Image6 is clicked. The stored row later
             // shows the file's name 巡视.jpg with the typed description.
             dialogAnswer = sourceFile;
@@ -142,17 +195,18 @@
             click(dialog.ui().Image4);
             click(dialog.ui().Image1);
         });
-        click(attachmentButton);
     }
 
     template <class Editor> void addModifyAndView(int type)
     {
         const QString name = kTypeNames[type];
+        // Names the type in every failure below, also in those of a window that did not show.
+        SCOPED_TRACE(name.toStdString());
         click(typeButton(type));
         // Each type's button lists only that type, and nothing of it exists yet.
         ASSERT_TRUE(list->PageKeys.isEmpty());
 
-        whenShown<Editor>([&](Editor& editor) {
+        openAndAct<Editor>([&] { click(list->ui().Image1); }, [&](Editor& editor) {
             EXPECT_EQ(editor.windowTitle(), "添加试题[" + name + "]");
             EXPECT_EQ(editor.ui().Label2->text(), "添加试题[" + name + "]");
             typeText(editor.ui().RichEdit1, "新题" + name);
@@ -164,7 +218,6 @@
             click(editor.ui().Image1);
             EXPECT_FALSE(editor.isVisible()) << name.toStdString();
         });
-        click(list->ui().Image1);
         // Image1 of the list shows the added question, the only one of its type.
         ASSERT_EQ(list->PageKeys.size(), 1) << name.toStdString();
         const QString key = list->PageKeys[0];
@@ -191,9 +244,10 @@
         EXPECT_TRUE(QFile::exists(uploadPath(storedName)));
 
         clickRow(list->ui().ListView1, 0);
-        whenShown<Editor>([&](Editor& editor) {
+        openAndAct<Editor>([&] { click(list->ui().Image19); }, [&](Editor& editor) {
             EXPECT_EQ(editor.windowTitle(), "修改试题[" + name + "]");
             EXPECT_EQ(editor.ui().RichEdit1->toPlainText(), "新题" + name);
+            expectAnswer(editor);
             EXPECT_TRUE(editor.ui().Image6->isVisible());
             // Selecting all before typing makes the new text replace the old one rather than add
             // to it.
@@ -202,23 +256,25 @@
             click(editor.ui().Image1);
             EXPECT_FALSE(editor.isVisible()) << name.toStdString();
         });
-        click(list->ui().Image19);
         expected["内容"] = "改题" + name;
         EXPECT_EQ(questionRow(database, key), expected) << name.toStdString();
         // Modifying only the text leaves the attachment rows as they were.
         EXPECT_EQ(attachmentRows(database, key), attachments);
 
-        whenShown<Editor>([&](Editor& editor) {
+        // A double-click opens the view, which shows the question as modified.
+        openAndAct<Editor>([&] { doubleClickRow(list->ui().ListView1, 0); }, [&](Editor& editor) {
             EXPECT_EQ(editor.windowTitle(), "查看试题[" + name + "]");
+            EXPECT_EQ(editor.ui().RichEdit1->toPlainText(), "改题" + name);
             EXPECT_TRUE(editor.ui().RichEdit1->isReadOnly());
             EXPECT_FALSE(editor.ui().ComboBox1->isEnabled());
             EXPECT_EQ(editor.ui().ComboBox1->currentText(), "困难");
+            expectAnswer(editor);
             click(editor.ui().Image1);
             EXPECT_FALSE(editor.isVisible()) << name.toStdString();
         });
-        // A double-click opens the view. Image1 closes it, and the row must stay as modified.
-        doubleClickRow(list->ui().ListView1, 0);
+        // Image1 only closed the view: the row and its attachments must stay as modified.
         EXPECT_EQ(questionRow(database, key), expected) << name.toStdString();
+        EXPECT_EQ(attachmentRows(database, key), attachments);
     }
 
     Fixture database;
